The group names tests leave much of the table's behaviour unchecked. Setting a row's caption and type, replacing a place and lowering the place count are not pinned down by results, and several calls that take an index are missing from the out-of-range checks. The damaged-input cases count the kept rows but ignore the kept places, and copies are tested for independence with only a few kinds of change. Please extend the tests to cover these points, and have a rejected index also prove that the table is unchanged. Failures should name the offending call. No existing check may be lost.

The class is a small editable table with shared copies. Its header makes four promises that matter here: indexes out of range raise CMyException with E_INVALIDARG, rows and places read before a failure stay, raising a place count adds empty places, and copies share rows until one of them changes. I want each promise pinned by a test that fails for a clear reason. The present tests touch each promise but leave gaps that a regression could pass through.

The out-of-range block in Ranges has seven calls. Six of them change the table, and the only reader among them is GetPosition(0, 0). GetRow, GetPositionCount and SetRow are not tried with a bad row, and GetPosition is tried only with a bad place, not with a bad row. The readers are the calls where a missing bound check would be worst, because they hand back a reference or a count taken from an element that does not exist.

The same block checks little about what a rejected call leaves behind. After the loop it compares GetRowCount() with 4, which catches an inserted row but not a caption, a type or a place altered before the exception. The stored form carries captions, types, place counts and places, so comparing it before and after each call is a far stronger check. I therefore add a helper, StoredHex, that returns the written table as hex text, and I compare it inside the loop.

The failure message is also awkward. The trace prints "row " followed by the position of the function in the array, so a failure in the fourth call reads "row 3". In a test about a table with rows, that looks like a table index. I could change the word and keep the number, but the reader would still have to count entries, two of which share most source lines. Pairing each function with a short text that names the call solves this directly.

For an example, take a hypothetical SetPosition(1, 1, {}) that overwrites place 0 and then raises E_INVALIDARG. Under the present lines ErrorOf returns E_INVALIDARG, the row count is still 4, and the test passes. Under the new lines the stored text changes, because the place holding "x" is now empty, and the comparison fails under the trace "SetPosition, place".

An empty table deserves its own two entries. A default-constructed CGroupNames has a null m_data, and GetRowCount handles that by answering 0. GetRow(0) on such a table must therefore raise like any other bad index, and so must InsertRow(1, ...), since only index 0 equals the row count. The header's contract covers both calls. After each entry I also check that this table is still empty.

The successful changes need a test of their own, because a call that is only seen failing tells us nothing about what it does when it works. The new test builds two rows and three places and checks the indexes that AddRow and AddPosition answer. It then sets one row's caption and type, changes only the caption of the other, and replaces the middle of three places. The checks on the places either side matter as much as the check on the replaced one.

Lowering and then raising the place count is the most interesting step in that test. With three places, SetPositionCount(1, 1) must leave only "Ann". Raising the count to 2 must then add an empty place, and not bring back the subject with key "7" that stood there. An implementation that merely remembered a smaller count would pass a test of the count alone, so I check the type and the key of the new place as well.

I end that test by inserting a row before the one that has places. The new row must have none, and "Ann" must be found one row further down. I do not claim that SetRow keeps a row's places, because its declaration says nothing about them. In the test it is used on a row without places, where the question does not arise.

In BrokenForms the four cases record only how many rows survive. The header says that places survive too, so I add a row that announces two places and stores the first one whole, a typed-in "Ann". Three continuations follow it: a second place of version 3, no second place at all, and a second place whose type is cut after two bytes. The first must raise BadSchema and the other two EndOfFile.

Worked through by value, the bytes after the row's caption and type are 02 00 00 00 for the place count, then 00 01, 01 00 00 00 and 03 41 6E 6E for the first place. If the reader dropped places on failure but kept the row, a case of the present kind would still see one row and pass. Under the new lines the case also asks for place 0 and compares its text with "Ann". I require at least one place and not exactly one, because the header does not say whether the place being read when the failure comes is left behind as well.

Two more cases cut the input earlier, one in the middle of the opening schema word and one in the middle of the row count. A fixed-size read that runs short raises EndOfFile, so both expect that exception and no rows. I deliberately do not add a huge row count with no data behind it, because whether the reader sizes anything from that count is not promised. The existing comment refers to the second and third cases by ordinal, so the new ones go at the end of the array.

CopiesShareUntilChanged changes its copy with SetRowDescription, AddRow and Clear. AddRow runs when the copy has already been separated by SetRowDescription, so it does not prove that AddRow separates by itself. A change function that forgot to detach would therefore go unnoticed. The new loop takes a fresh copy of names for every change, so each one starts from shared rows. It covers the remaining changing calls and reading a stored table into a copy, since the reader is a friend with direct access to the shared data.

For each change I check both directions: names keeps its stored form, and the changed copy no longer has it. The second check prevents a change that does nothing from passing as independent. For this to work with SetPosition and SetPositionCount, row 0 needs a place, so I add "Ann" before the first copy is taken. That does not disturb the checks on captions and row counts. The opening comment of the file also needs to mention the row and place changes and the stronger expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of names for a group picture, made of rows that hold places: its stored bytes,
- * its handling of damaged input, its index limits and its copy behaviour. The stored form is
- * compared as hex text and then read back into a table that already has a row. Broken input is
- * expected to raise an archive exception, and a bad index a CMyException with E_INVALIDARG.
+ * its row and place changes, its handling of damaged input, its index limits and its copy
+ * behaviour. The stored form is compared as hex text and then read back into a table that already
+ * has a row. Broken input is expected to raise an archive exception and to keep what was read
+ * before it, and a bad index to raise a CMyException with E_INVALIDARG and to change nothing.
  */
 #include "model/groups/groupnames.h"
 #include "foundation/errors/myexception.h"
@@ -27,6 +28,12 @@
         return e.GetResult();
     }
     return S_OK;
+}
+
+// The whole table as hex text, for comparing its contents before and after a call.
+std::string StoredHex(const CGroupNames &names)
+{
+    return Written([&](Archive &ar) { WriteGroupNames(ar, names); });
 }
 
 } // namespace
@@ -72,20 +79,68 @@
     EXPECT_EQ(Written([&](Archive &ar) { WriteGroupNames(ar, none); }), "00 01 00 00 00 00");
 }
 
+TEST(GroupNames, RowAndPlaceChanges)
+{
+    using POSITION = CGroupNames::POSITION;
+    CGroupNames names;
+    EXPECT_EQ(names.AddRow("Front", 1), 0u);
+    EXPECT_EQ(names.AddRow("Back", 2), 1u);
+    EXPECT_EQ(names.AddPosition(1, Place(POSITION::TypeText, "Ann", "")), 0u);
+    EXPECT_EQ(names.AddPosition(1, Place(POSITION::TypeText, "Bob", "")), 1u);
+    EXPECT_EQ(names.AddPosition(1, Place(POSITION::TypeSubject, "", "12")), 2u);
+
+    names.SetRow(0, "Seated", 5);
+    EXPECT_EQ(names.GetRow(0).Description, "Seated");
+    EXPECT_EQ(names.GetRow(0).Type, 5);
+    names.SetRowDescription(1, "Standing");
+    EXPECT_EQ(names.GetRow(1).Description, "Standing");
+    EXPECT_EQ(names.GetRow(1).Type, 2);
+
+    // Only the middle place is replaced.
+    names.SetPosition(1, 1, Place(POSITION::TypeSubject, "", "7"));
+    ASSERT_EQ(names.GetPositionCount(1), 3u);
+    EXPECT_EQ(names.GetPosition(1, 0).Text, "Ann");
+    EXPECT_EQ(names.GetPosition(1, 1).SubjectKey, "7");
+    EXPECT_EQ(names.GetPosition(1, 1).Text, "");
+    EXPECT_EQ(names.GetPosition(1, 2).SubjectKey, "12");
+
+    // Raising the count again must give an empty place, not the one dropped before.
+    names.SetPositionCount(1, 1);
+    ASSERT_EQ(names.GetPositionCount(1), 1u);
+    names.SetPositionCount(1, 2);
+    ASSERT_EQ(names.GetPositionCount(1), 2u);
+    EXPECT_EQ(names.GetPosition(1, 1).Type, POSITION::TypeEmpty);
+    EXPECT_EQ(names.GetPosition(1, 1).SubjectKey, "");
+
+    // Places move along with their row.
+    names.InsertRow(1, "Middle", 0);
+    EXPECT_EQ(names.GetPositionCount(1), 0u);
+    EXPECT_EQ(names.GetPosition(2, 0).Text, "Ann");
+}
+
 TEST(GroupNames, BrokenForms)
 {
     // Rows read before the failure stay. In the third case the row itself is read, and kept,
     // before its place is refused. The FF in the second case is accepted, so the error there comes
     // from the row's version.
+    // A row of two places, of which only the first is there.
+    const std::string ann = "00 01 01 00 00 00 00 01 00 00 00 00 00 02 00 00 00"
+                            " 00 01 01 00 00 00 03 41 6E 6E";
     struct Case {
         std::string hex;
         bool badSchema;
         UINT rowsKept;
+        const char *placeKept = nullptr; // the text of the first place of row 0, where one is read
     } cases[] = {
         {"00 02 00 00 00 00", true, 0},
         {"FF 01 01 00 00 00 00 02", true, 0},                                  // row of version 2
         {"00 01 01 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 03", true, 1}, // place of version 3
         {"00 01 02 00 00 00 00 01 00 00 00 00 00 00 00 00 00", false, 1},      // second row missing
+        {"00", false, 0},                                                      // half a schema word
+        {"00 01 01 00", false, 0},                                             // half a row count
+        {ann + " 00 03", true, 1, "Ann"},        // second place of version 3
+        {ann, false, 1, "Ann"},                  // second place missing
+        {ann + " 00 01 01 00", false, 1, "Ann"}, // second place cut within its type
     };
     for (const Case &c : cases) {
         QByteArray bytes = Bytes(c.hex);
@@ -96,6 +151,10 @@
         else
             EXPECT_THROW(ReadGroupNames(ar, names), Archive::EndOfFile) << c.hex;
         EXPECT_EQ(names.GetRowCount(), c.rowsKept) << c.hex;
+        if (c.placeKept) {
+            ASSERT_GE(names.GetPositionCount(0), 1u) << c.hex;
+            EXPECT_EQ(names.GetPosition(0, 0).Text, c.placeKept) << c.hex;
+        }
     }
 }
 
@@ -114,16 +173,31 @@
 
     // Four rows exist by now, z, A, b and c, and row 1 has one place. Row 4 is therefore past the
     // end, and inserting at 5 is one beyond the last allowed position.
-    const std::function<void()> failing[] = {
-        [&] { names.InsertRow(5, "d", 0); },  [&] { names.SetPosition(4, 0, {}); },
-        [&] { names.SetPosition(1, 1, {}); }, // index equal to the place count
-        [&] { names.AddPosition(4, {}); },    [&] { names.SetRowName(4, "x"); },
-        [&] { names.GetPosition(0, 0); },     [&] { names.SetPositionCount(4, 1); },
+    CGroupNames none; // here even row 0 is past the end
+    struct Case {
+        const char *call;
+        std::function<void()> f;
+    } failing[] = {
+        {"InsertRow", [&] { names.InsertRow(5, "d", 0); }},
+        {"SetRow", [&] { names.SetRow(4, "x", 0); }},
+        {"SetRowName", [&] { names.SetRowName(4, "x"); }},
+        {"GetRow", [&] { names.GetRow(4); }},
+        {"GetPositionCount", [&] { names.GetPositionCount(4); }},
+        {"GetPosition, row", [&] { names.GetPosition(4, 0); }},
+        {"GetPosition, place", [&] { names.GetPosition(0, 0); }},
+        {"AddPosition", [&] { names.AddPosition(4, {}); }},
+        {"SetPosition, row", [&] { names.SetPosition(4, 0, {}); }},
+        {"SetPosition, place", [&] { names.SetPosition(1, 1, {}); }}, // index equal to the place count
+        {"SetPositionCount", [&] { names.SetPositionCount(4, 1); }},
+        {"GetRow, empty table", [&] { none.GetRow(0); }},
+        {"InsertRow, empty table", [&] { none.InsertRow(1, "d", 0); }},
     };
-    for (const auto &f : failing) {
-        // The distance from the start of the array is the index of the failing call.
-        SCOPED_TRACE(testing::Message() << "row " << (&f - failing));
-        EXPECT_EQ(ErrorOf(f), E_INVALIDARG);
+    const std::string before = StoredHex(names);
+    for (const Case &c : failing) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(ErrorOf(c.f), E_INVALIDARG);
+        EXPECT_EQ(StoredHex(names), before);
+        EXPECT_TRUE(none.IsEmpty());
     }
     EXPECT_EQ(names.GetRowCount(), 4u);
 }
@@ -132,6 +206,7 @@
 {
     CGroupNames names;
     names.AddRow("a", 0);
+    names.AddPosition(0, Place(CGroupNames::POSITION::TypeText, "Ann", ""));
     CGroupNames copy = names;
     copy.SetRowDescription(0, "b");
     copy.AddRow("c", 0);
@@ -143,4 +218,26 @@
     EXPECT_EQ(names.GetRow(0).Description, "b");
     copy.Clear();
     EXPECT_EQ(names.GetRowCount(), 2u);
-}
+
+    // Each of these must separate the copy by itself, so each starts from rows that are shared.
+    struct Change {
+        const char *call;
+        std::function<void(CGroupNames &)> f;
+    } changes[] = {
+        {"AddRow", [](CGroupNames &c) { c.AddRow("d", 0); }},
+        {"InsertRow", [](CGroupNames &c) { c.InsertRow(0, "d", 0); }},
+        {"SetRow", [](CGroupNames &c) { c.SetRow(0, "d", 3); }},
+        {"AddPosition", [](CGroupNames &c) { c.AddPosition(0, {}); }},
+        {"SetPosition", [](CGroupNames &c) { c.SetPosition(0, 0, {}); }},
+        {"SetPositionCount", [](CGroupNames &c) { c.SetPositionCount(0, 0); }},
+        {"ReadGroupNames", [](CGroupNames &c) { ReadHex("00 01 00 00 00 00", c, ReadGroupNames); }},
+    };
+    const std::string before = StoredHex(names);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.call);
+        CGroupNames changed = names;
+        change.f(changed);
+        EXPECT_EQ(StoredHex(names), before);
+        EXPECT_NE(StoredHex(changed), before);
+    }
+}
